The SIGTERM-under-lock test does not notice when the program ends by itself before the stop request. It waits out the full 30 seconds and then blames the lock, or it signals a program that is already gone. When the program hangs and has to be killed, the exit status is judged before the kill takes effect, and the reported stop time includes collecting the stacks. Make the test notice an early end promptly, say how the program ended and what it wrote, and judge a killed program by its real end. Cover the early-end detection with a case that needs no database server.

The waiting loop asks `p.state() == QProcess::Running` on each turn and then sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has ended either from Qt's event loop or inside one of its own blocking waits. The loop uses neither, so `p.state()` keeps the value it had when `waitForStarted` returned. The condition looks like a guard against an early death, but it can never become false there.

Suppose the program exits with code 3 two seconds after it starts, without writing the "status do bico 01" line. Today the loop runs until `espera.elapsed()` reaches 30000. `ASSERT_EQ(p.state(), QProcess::Running)` then passes, because the state is stale, and `ASSERT_LT` fails with "no status pass met the lock". That message points at the lock, while the real fault is a program that is no longer there. The `p.readAll()` attached to the first assertion is never shown, and it would have nothing to show anyway, since the output pipe is not read during the sleep.

The second example is worse. Suppose the program writes the line and then exits with code 0. The loop breaks, the stale state passes, and `SinalizaProprio` is called on a child that has ended but has not been collected. Such a child still has its `/proc` entry with this process as its parent, and `kill` accepts its PID, so the helper returns true. `waitForFinished` then returns at once, the elapsed time is tiny and the exit status is `NormalExit`. Only the final look for the "Parada pedida" line can expose the problem, and it fails without saying that the program had ended before the signal.

The cure is to let `QProcess` do the waiting. `waitForFinished(100)` takes the same 100 ms as the sleep when the program is alive, returns as soon as it ends, and reads its output meanwhile. I put it in a small helper, `SegueRodando`, which also checks the state afterwards. That second check is needed because `waitForFinished` returns false both on a time-out and when the process is already known to have ended, so its return value alone is ambiguous on a repeated call.

I considered calling `QCoreApplication::processEvents` in the loop instead. It would also update the state, but it would run every pending event of the test process, including any belonging to the connection that holds the lock. A wait on the one process concerned is narrower and needs no application object. It also leaves `QThread` without a use in the test, so its include goes.

The loop should also record what it found rather than infer it from the clock. Today, leaving before 30000 ms stands for having seen the line, and a match read just before the limit could still fail `ASSERT_LT`, because the time is measured again afterwards. A flag, `encontrou`, states the fact directly. The limit of 30000 ms stays in the loop condition, so a program that never meets the lock still fails after the same wait.

Finding the line does not prove that the program is alive now, since it may write the line and end immediately afterwards. I therefore ask `SegueRodando(p, 0)` once more after the loop, before the signal is sent. With a zero time-out it only collects what has already happened. In the second example above, the test then stops there and says that the program ended with code 0. A tiny window between that question and the signal remains, as with any external process, and the later check for the stop line still covers it.

The end of the test has an ordering fault of its own. If the program does not stop, `terminou` is false, `p.kill()` is sent, and `p.exitStatus()` is read before anything waits for the kill. Until the process is collected, `exitStatus()` gives its initial value, which is `NormalExit`, so the check passes for a program that was killed. The `waitForFinished(5000)` that would correct this comes one line too late. I move it next to the kill and check its result, so the exit status then reads `CrashExit` and the check fails as it should.

The stop time has a similar problem. `EXPECT_LT` calls `parada.elapsed()` after `lancador::Pilhas` has run, and collecting stacks with a debugger can take a while. With `EsperaBloqueioPadraoS` at 5, the limit is 6500 ms and the wait gives up after 10000 ms, so a hung program fails either way, but the number printed mixes its delay with the debugger's. Taking the elapsed time right after the wait gives the figure the check is about. A program that stops in time is measured as before, against the same limit.

A failed check should also say enough to be understood. `Relato` builds one text with how the program stands, what it printed and what its error file holds. It distinguishes a running program, one ended by a signal and one ended with a code, because `exitCode()` means something only in the last case. gtest evaluates a streamed message only when the check fails, so a passing run does not read the file for it. I attach it to the checks on the early end, the lock line, the exit status and the final stop line.

The main test probably never meets an early end on a healthy build, so the new detection would go unexercised there. A small case with `/bin/sh` printing "acabou" and exiting with code 3 pins it down. `SegueRodando` must answer false when it observes the end, and false again when asked afterwards, which covers the ambiguous return value. The report must contain both "ended with code 3" and "acabou". The second text shows that output written before the end is collected. The case needs neither the database server nor the emulator, so it also runs on machines where the main test cannot.

None of this relaxes what is asked of the program. The signal, the lock wait plus one second with its 500 ms margin, the normal exit and the line naming this process are all still required. The program's behaviour is untouched, and for a healthy program the only difference in the wait is that its output is read as it arrives. That also removes the small risk of the program blocking on a full pipe while the test sleeps.

@@ -16,16 +16,60 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #ifndef ZENTROQ_PROGRAMA
 #error "ZENTROQ_PROGRAMA must name the program"
 #endif
 
 namespace {
+
+// Whether the program still runs after waiting at most `ms` for its end.
+// No event loop runs here, so QProcess learns of that end, and reads what the
+// program prints, only inside its own waits: state() alone would stay Running.
+bool SegueRodando(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// What the file holds by now; empty while it is not there.
+QByteArray ConteudoAtual(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a failed check: how the program stands, what it printed and what its
+// error file holds.
+std::string Relato(QProcess& p, const QString& erros)
+{
+    std::string estado = "is still running";
+    if (p.state() == QProcess::NotRunning)
+        estado = p.exitStatus() == QProcess::CrashExit ? std::string("was ended by a signal")
+                                                       : "ended with code " + std::to_string(p.exitCode());
+    return "the program " + estado + "\nprinted: " + p.readAll().toStdString()
+        + "\nerror file: " + ConteudoAtual(erros).toStdString();
+}
+
+// The wait below must notice a program that ends by itself, and say how.
+TEST(ParadaComBloqueio, ProgramaQueAcabaSozinhoNaoContaComoRodando)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo acabou; exit 3")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_FALSE(SegueRodando(p, 10000));
+    // Asked again once the end is known, the answer is the same.
+    EXPECT_FALSE(SegueRodando(p, 0));
+    const std::string relato = Relato(p, pasta.filePath(QStringLiteral("LogErroConcentrador")));
+    EXPECT_NE(relato.find("ended with code 3"), std::string::npos) << relato;
+    EXPECT_NE(relato.find("acabou"), std::string::npos) << relato;
+}
 
 TEST(ParadaComBloqueio, SigtermDuranteUmBloqueioEncerraDentroDaEsperaMaisUmSegundo)
 {
@@ -74,33 +118,36 @@
     const QString erros = pasta.filePath(QStringLiteral("LogErroConcentrador"));
     QElapsedTimer espera;
     espera.start();
-    while (espera.elapsed() < 30000 && p.state() == QProcess::Running) {
-        QFile f(erros);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("status do bico 01"))
-            break;
-        QThread::msleep(100);
-    }
-    ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().constData();
-    ASSERT_LT(espera.elapsed(), 30000) << "no status pass met the lock";
+    bool encontrou = false;
+    while (!encontrou && espera.elapsed() < 30000 && SegueRodando(p, 100))
+        encontrou = ConteudoAtual(erros).contains("status do bico 01");
+    // Asked once more: it may have written the line and ended since.
+    ASSERT_TRUE(SegueRodando(p, 0)) << Relato(p, erros);
+    ASSERT_TRUE(encontrou) << "no status pass met the lock; " << Relato(p, erros);
 
     QElapsedTimer parada;
     parada.start();
     ASSERT_TRUE(SinalizaProprio(p, SIGTERM)) << "the program is not running";
     const pid_t pid = pid_t(p.processId());
     const bool terminou = p.waitForFinished((TConexao::EsperaBloqueioPadraoS + 5) * 1000);
+    // Read before the stacks are collected, which takes time of its own.
+    const qint64 levou = parada.elapsed();
     // A program that does not end shows where it stands before it is killed.
     EXPECT_TRUE(terminou) << (terminou ? std::string() : lancador::Pilhas(pid));
-    if (!terminou)
+    if (!terminou) {
         p.kill();
-    EXPECT_LT(parada.elapsed(), (TConexao::EsperaBloqueioPadraoS + 1) * 1000 + 500);
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    p.waitForFinished(5000);
+        // Until its end is collected, exitStatus() still reads NormalExit.
+        EXPECT_TRUE(p.waitForFinished(5000)) << "the program outlived its SIGKILL";
+    }
+    EXPECT_LT(levou, (TConexao::EsperaBloqueioPadraoS + 1) * 1000 + 500);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << Relato(p, erros);
     // The window says who asked it to stop: this test process.
     QFile log(erros);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         QString::fromUtf8(log.readAll())
-            .contains(QStringLiteral("Parada pedida: SIGTERM enviado pelo processo %1 (usuário ").arg(::getpid())));
+            .contains(QStringLiteral("Parada pedida: SIGTERM enviado pelo processo %1 (usuário ").arg(::getpid())))
+        << Relato(p, erros);
     outro.Cancela();
 }
 
